SshSocksProxy picks its two loopback ports before sshd and ssh bind them, so another process can take one in between. Today that either ends the benchmark's ssh baseline with an exception, or goes unnoticed because any listener on the port counts as success. Start-up should recover from a lost port by trying again on fresh ports, a few times at most. It should count as ready only once sshd answers as an SSH server and a stream through the SOCKS port reaches it. If that never happens, the exception should also say what the last check ran into.

The weakness starts in freePort. It binds port 0, reads the number back and closes the socket, so that a child process can bind the same number a moment later. Between that close and the child's own bind, any other process on the machine can take the port. The window cannot be removed from this side, because ssh takes ports by number only, as the comment above the function says. The code has to cope with losing the port.

Today it copes badly in two ways. If the child exits before a probe connects, awaitListening throws "sshd stopped: ..." and the constructor gives up, although another port would probably have worked. If the other process is already listening, the outcome is worse. The probe is a bare BenchSocket constructed on the port, and a successful connect returns at once. It says nothing about who accepted the connection.

Take sshd given port 40001, with an unrelated service that took 40001 first and stays silent after accepting. Under the present lines attempt 0 connects, awaitListening returns, and the constructor goes on to pick the SOCKS port and start the client against a service that is not sshd. The failure then surfaces as an ssh problem, and sshd's bind error, the actual cause, is never read. If the SOCKS port is the one that is lost, the constructor can even succeed while its client is about to exit.

So I want two things: a probe that recognises the right peer, and a retry for the one failure that fresh ports can cure. For sshd the natural proof is the start of the SSH identification string, which the server sends as soon as a client connects. Reading four bytes and comparing them with "SSH-" is enough to reject a service of another kind. BenchSocket already offers readExactly, and every failure there, a five-second silence included, is a std::runtime_error.

For the client I can check the whole route. BenchSocket has socks5Connect, which asks a SOCKS5 proxy for a stream to 127.0.0.1 on a given port. If I point it at the sshd port and read the same four bytes, then the login, the dynamic forward and the way back all work. A proxy that accepts connections but refuses to forward passes the present check and breaks later inside a measurement. With the new check it fails in the constructor, which is where a caller expects to learn that ssh -D cannot run.

The probe alone does not prove that our child is the one answering. Another sshd could hold the port, for instance one from a second benchmark running at the same time. Therefore awaitReady looks at the child after each probe, including a successful one, and returns only if the child is still running after a wait of up to 25 ms. This narrows the gap without closing it completely, since a child could take longer than that to fail its bind.

For sshd the remaining gap is covered in the next step. While waiting for the client, awaitReady also watches the server, and it looks at the server first. If a foreign sshd rejects our throwaway key and ssh exits, our own sshd has most likely exited by then too, and its bind error is the one that gets reported. Checking them the other way round would blame ssh for a login that was never the problem.

To tell a lost port from other failures, failStopped looks for "Address already in use" in the child's stderr and throws PortTaken if it is there. I considered binding the port again ourselves to see whether it is still occupied, but the other process may have let go of it by then, and the answer would be wrong. The child's own message describes the moment that matters. It still has to be checked that both programs print this text to stderr with the options they are given; I expect so, because it is the system's standard wording.

Retrying on every exception would be simpler, but it would only repeat a missing program or a rejected configuration and delay the report. PortTaken derives from std::runtime_error, so callers that catch std::runtime_error keep working. After three attempts the last PortTaken leaves the constructor with the usual "sshd stopped: ..." or "ssh stopped: ..." wording.

The keys do not depend on the ports, so makeKeys stays outside the loop. Each attempt picks both ports again, even if only the SOCKS port was lost. Keeping the running sshd would save a little time, but it would need a second loop and a second set of states for a rare case. Between attempts stopAll clears both children; the helper it relies on leaves a child alone if it never started, so a client that was not reached yet is no special case. The outer catch still covers the exception that finally escapes.

The time limit needs rework as well. The present loop derives its 10 s from 200 attempts with a 50 ms wait, which holds only while a probe is nearly instant. A probe that now reads can be silent for five seconds, so 200 of them could take many minutes. A QDeadlineTimer of 10000 ms bounds the loop directly. The last probe may still overrun that limit by its own timeouts, which I accept.

With the same port 40001 and the same silent service, the new lines behave differently. The connect succeeds, readExactly fails after five seconds, and awaitReady then finds that sshd has ended. Its stderr names the address in use, PortTaken is thrown, and the second attempt starts on a newly chosen port. If the service had answered "HTTP" instead, the comparison with "SSH-" would fail at once and the same path would follow without the delay.

Callers can notice a few differences. The timeout text changes from "did not listen on port" to "did not answer on port", and it ends with the last probe's failure, because "refused" and "not an SSH server" call for different remedies. A normal start waits slightly longer, since a successful probe is followed by up to 25 ms for the server step and up to 50 ms for the client step. A start that loses ports can take several times as long as before.

A test should first pin down the ordinary case: after construction, a stream through socksPort() reaches a loopback service. The interesting case is a port occupied between freePort and the child's bind, which is hard to force from outside because the choice is internal. At the level of awaitReady, a listener that accepts and stays silent must not count as ready, and neither must one that sends other bytes. A child that ends for a reason other than its port should still fail on the first attempt.

@@ -2,18 +2,22 @@
  * Runs a SOCKS proxy built from two child processes. The first is sshd on a loopback port with a
  * generated config. The second is an ssh client that logs into it with a fresh key pair and opens
  * a dynamic forward on a second loopback port. The constructor goes in a fixed order: keys in the
- * temporary folder, then sshd and a wait until it accepts, then the SOCKS port, the client, and a
- * wait on that port. Any failure throws std::runtime_error with the reason, after stopping
- * whichever child already runs.
+ * temporary folder, then sshd and a wait until it answers as an SSH server, then the SOCKS port,
+ * the client, and a wait until a stream through that port reaches sshd. If another process takes
+ * one of the ports first, both children start again on fresh ports, a few times at most. Any other
+ * failure throws std::runtime_error with the reason, after stopping whichever child already runs.
  */
 #include "tunnel_ssh_proxy.h"
 
 #include "tunnel_client.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <arpa/inet.h>
+#include <array>
+#include <functional>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdexcept>
@@ -22,7 +26,16 @@
 
 namespace {
 
-// Every failure in this file ends here, so the text passed in becomes the message of the
+// How many times the constructor starts the children, each time on fresh ports.
+constexpr int startAttempts = 3;
+
+// A child ended because another process holds its port. The constructor tells this case apart,
+// since fresh ports can cure it. To callers it is a std::runtime_error like the others.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Every failure other than PortTaken ends here, so the text passed in becomes the message of the
 // std::runtime_error that callers catch.
 [[noreturn]] void fail(const QString& why) {
     throw std::runtime_error(why.toStdString());
@@ -44,6 +57,7 @@
 uint16_t freePort() {
     // Binding to port 0 makes the kernel choose a free loopback port, which getsockname reads
     // back. The socket is closed right away so that the child process can bind that same number.
+    // Another process may bind it first; the child then exits, and failStopped throws PortTaken.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -66,24 +80,71 @@
         fail(name + " failed: " + QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
-// Waits until port accepts connections, failing as soon as process ends.
-void awaitListening(QProcess& process, uint16_t port) {
-    const auto name = QFileInfo(process.program()).fileName();
-    // 200 attempts with a 50 ms wait between them give the 10 s quoted below. A probe that
-    // connects returns at once. A probe whose BenchSocket throws runtime_error just moves on to
-    // the wait.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+QString programName(const QProcess& process) {
+    return QFileInfo(process.program()).fileName();
+}
+
+// Waits up to 25 ms for an exit; without an event loop only such a wait notices one.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(25);
+}
+
+// Reports a child that has ended, with what it wrote to stderr. A failed bind is recognised by the
+// system's error text, which sshd and ssh both quote there.
+[[noreturn]] void failStopped(QProcess& process) {
+    const auto output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString why = programName(process) + " stopped: " + output;
+    if (output.contains(QLatin1String("Address already in use")))
+        throw PortTaken(why.toStdString());
+    fail(why);
+}
+
+// Reads the first bytes that an SSH server sends to every client, and throws if they differ.
+void expectSshServer(BenchSocket& stream) {
+    constexpr std::array<uint8_t, 4> expected{'S', 'S', 'H', '-'};
+    std::array<uint8_t, 4> received{};
+    stream.readExactly(received);
+    if (received != expected)
+        fail(QStringLiteral("the peer is not an SSH server"));
+}
+
+void probeServer(uint16_t serverPort) {
+    BenchSocket stream(serverPort);
+    expectSshServer(stream);
+}
+
+// Goes through the SOCKS port back to sshd, which covers the login and the forwarding as well.
+void probeProxy(uint16_t socksPort, uint16_t serverPort) {
+    BenchSocket stream(socksPort);
+    stream.socks5Connect(serverPort);
+    expectSshServer(stream);
+}
+
+// Repeats probe until it passes, failing as soon as process or the upstream it depends on ends.
+void awaitReady(QProcess& process, uint16_t port, const std::function<void()>& probe,
+                QProcess* upstream = nullptr) {
+    const QDeadlineTimer deadline(10000);
+    QString lastFailure;
+    do {
+        bool answered = false;
         try {
-            BenchSocket probe(port);
+            probe();
+            answered = true;
+        } catch (const std::runtime_error& error) {
+            lastFailure = QString::fromUtf8(error.what());
+        }
+        // Also the pause between probes. It follows a passed probe too, because the answer may
+        // come from a stranger on the port while the child is failing to bind it. The upstream
+        // goes first, since its end explains the end of process.
+        if (upstream && hasEnded(*upstream))
+            failStopped(*upstream);
+        if (hasEnded(process))
+            failStopped(process);
+        if (answered)
             return;
-        } catch (const std::runtime_error&) {
-        }
-        // Also the pause between attempts; without an event loop only this notices an exit.
-        if (process.waitForFinished(50))
-            fail(name +
-                 " stopped: " + QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
-    }
-    fail(name + " did not listen on port " + QString::number(port) + " within 10 s");
+    } while (!deadline.hasExpired());
+    fail(programName(process) + " did not answer on port " + QString::number(port) +
+         " within 10 s: " + lastFailure);
 }
 
 // A child that never started or has already ended is left alone. Otherwise it gets terminate and 3
@@ -107,12 +168,23 @@
         fail(QStringLiteral("no temporary folder"));
     try {
         makeKeys();
-        const auto serverPort = freePort();
-        startServer(serverPort);
-        awaitListening(server_, serverPort);
-        socksPort_ = freePort();
-        startClient(serverPort);
-        awaitListening(client_, socksPort_);
+        for (int attempt = 1;; ++attempt) {
+            try {
+                const auto serverPort = freePort();
+                startServer(serverPort);
+                awaitReady(server_, serverPort, [&] { probeServer(serverPort); });
+                socksPort_ = freePort();
+                startClient(serverPort);
+                awaitReady(
+                    client_, socksPort_, [&] { probeProxy(socksPort_, serverPort); }, &server_);
+                return;
+            } catch (const PortTaken&) {
+                if (attempt == startAttempts)
+                    throw;
+                // The next attempt picks both ports again, so neither child may survive this one.
+                stopAll();
+            }
+        }
     } catch (...) {
         // A throwing constructor gets no destructor call, so the children started so far are
         // stopped here before the exception goes on.
@@ -176,8 +248,8 @@
         fail(QStringLiteral("no user name for this process"));
     // -N runs no remote command, and -F /dev/null ignores any ssh config. BatchMode rules out
     // prompts. The two host-key options accept the throwaway host key without recording it.
-    // ExitOnForwardFailure makes ssh exit if it cannot bind the SOCKS port, which awaitListening
-    // then reports along with ssh's stderr.
+    // ExitOnForwardFailure makes ssh exit if it cannot bind the SOCKS port. awaitReady notices the
+    // exit, and ssh's stderr then tells failStopped that the port was taken.
     client_.start(program(QStringLiteral("ssh")),
                   {"-N",
                    "-F",
